The EngagedTree fixture puts the wizard's tree and view back to empty, but leaves the "Default:" / "User defined:" choice wherever the test moved it. A test that stops early can then hand the wrong choice to the next one. The choice should be back at its earlier value afterwards, and a test should check this.

Wizard_Get returns process-wide state, so whatever one test changes there, the next test in the same program finds. The EngagedTree destructor clears w.tree and w.view under driveTestLock and does nothing else. The Wizard struct also holds defaultMeasurements, which starts as true and which onDtMeasUsr and onDtMeasDef probably write, since it is the one field there that fits the choice. A test that calls onDtMeasUsr(true) and then returns from a failed ASSERT before choosing the default again leaves that field false. A later failure would then point at the wrong test.

I let the fixture remember the value when it is constructed and write it back when it is destroyed, inside the lock scopes that already exist there. Calling onDtMeasDef(true) in the destructor would be worse: it would run the selection logic and call the view during teardown, and it would force the default even where the choice was different before. Tree and view still go to empty values, because a saved view pointer could refer to an object that no longer exists.

Take a starting value of true and a test that picks the user's option and stops. Under the present lines defaultMeasurements is false after the destructor. Under the new lines defaultBefore holds true, and the destructor writes true back. With a starting value of false and a switch to the default, the field ends as false again instead of staying true.

The new test should not assume which choice it starts with, so it reads the value first and switches to the opposite one. It checks view.options inside the scope, because without a real switch the final comparison would prove nothing. For a start of true it expects false, true, true there, as the tree shows with the user's option; for a start of false it expects true, false, false. After the scope closes, it compares the field with the value read at the beginning. Both reads take driveTestLock, as the wizard's state asks.

@@ -54,12 +54,15 @@
         std::lock_guard<std::mutex> lock(w.driveTestLock);
         w.tree = tree;
         w.view = &view;
+        defaultBefore = w.defaultMeasurements;
     }
+    // Also after a failed ASSERT: the next test finds the option as this one did.
     ~EngagedTree() {
         Wizard& w = Wizard_Get();
         std::lock_guard<std::mutex> lock(w.driveTestLock);
         w.tree = {};
         w.view = nullptr;
+        w.defaultMeasurements = defaultBefore;
     }
     int index(const std::string& label) const {
         for (std::size_t i = 0; i < tree.items.size(); ++i)
@@ -67,9 +70,29 @@
         return -1;
     }
     MeasurementTree tree;
+    bool defaultBefore = true;
 };
 
 }  // namespace
+
+TEST(MeasurementPage, EngagedTreeRestoresTheOption) {
+    UiTest_App();
+    MeasurementPage page(nullptr);
+    PageView view(page);
+    const auto defaultChosen = [] {
+        Wizard& w = Wizard_Get();
+        std::lock_guard<std::mutex> lock(w.driveTestLock);
+        return w.defaultMeasurements;
+    };
+    const bool before = defaultChosen();
+    {
+        EngagedTree engaged(view);
+        view.setTree(engaged.tree.items);
+        before ? onDtMeasUsr(true) : onDtMeasDef(true);
+        EXPECT_EQ(view.options, (std::vector<bool>{!before, before, before}));
+    }
+    EXPECT_EQ(defaultChosen(), before);
+}
 
 TEST(MeasurementPage, TreeMarksOptionsAndIndicators) {
     UiTest_App();
